The Mod page tests leave gaps in what they check. Some LFO rate and shape names in the middle of the tables are not compared, and only the first and last entries of the modulation target list are pinned. The drawn LFO curve is compared with the engine for some shapes in a single region, and that loop would pass even if no points came back.

Please cover the name of every rate, shape and target code, and check the curve of every shape in regions of different sizes, including the number of points and their spacing. The existing checks must stay as strict as they are.

The name checks pair a code with the rate and shape text it should give. The table holds codes -1, 0, 2, 5, 6, 7, 8 and 1000, so it is strong on clamping at both ends but skips codes 1, 3 and 4. If the rate names for 3 and 4 were swapped, or if Saw Down and Square traded places, the user would read a wrong label on the page and this test would still pass.

The target list has the same weakness in a stronger form. The test asserts that modulationTargetNames() has ten entries and then looks at index 0 and index 9 only. Codes 1 to 8 could appear in any order in that list without these assertions noticing. Order matters here because a target is stored as a plain integer code, so a shuffled list would tell the user that the LFO drives one control while the engine modulates another.

The curve loop has two problems. It runs k up to points.size() without first requiring a size, so an empty PointList means no comparison and a pass. It also computes its expectation from the literals 70.0f and 36.0f, which are the middle line and the full-depth swing of one particular region. Since the swing is meant to be 0.36 of the region's height, 36 pixels corresponds to a height of 100, and nothing in that loop separates a swing that scales from one fixed at 36 pixels.

An example makes the second problem concrete. Take Saw Up at full depth, which starts at value 0, in a region that is 50 high and begins at y = 0. The middle line is 25 and the correct swing is 18, so the first point belongs at 34. A curve with a fixed swing of 36 pixels would put it at 43. The present loop accepts both behaviours because it uses a single region in which they agree, while a check in the 50-high region accepts only 34.

For the rates and shapes I simply fill in the three missing rows: 1 is "1/16" and "TRIANGLE", 3 is "1/4" and "SAW DOWN", 4 is "1/2" and "SQUARE". For the targets I write out all ten pairs of choice text and capitals. I could derive the capitals with an upper-case conversion of modulationTargetNames(), but then the expectation would come from the same list that is being tested, and a reordered list would agree with itself. Literal text costs a few more lines and actually pins the order.

While looping over the targets I also compare targetReadoutText at a depth of 50. For code 5 that means "De-Resonate" in the list, "DE-RESONATE" from modulationTargetName, and the arrow followed by " DE-RESONATE +50%" in the readout. Today the assertions on the list say nothing about index 5. The codes just outside the table, -1 and modulationTargetCount, get a direct check too, since ModPage.h promises that the name functions clamp their codes.

For the curve I move the comparison into one helper, expectCurveInRegion, which takes the shape, the depth and the region. The alternative is a second loop with its own literals for every additional region, but that would repeat the formula and invite the copies to drift apart. The helper uses getCentreY() and getHeight(), so the old values of 70 and 36 follow from the region itself. The tolerance stays at 1.0e-4f, and the sign of the clamped depth still turns the curve over, because multiplying by the sign and the absolute value is the same as multiplying by the signed value.

The helper first asserts that there are 65 points, which closes the empty-list hole, and then checks x as well as y for each of them. In a 128-wide region the points are 2 pixels apart, and in a 192-wide region they are 3 pixels apart. I choose those widths because both divide evenly by 64 and keep the coordinates small, so float rounding stays well inside the tolerance. The 180-high region has a middle line at 130 and a full swing of 64.8 pixels.

A helper that repeats the drawing formula can share a mistake with the reader who wrote it, so I also want a few plain numbers. Saw Up in the short region starts at 34 for a depth of 100 and at 16 for a depth of -100, and in the tall region it starts at 162.4 for a depth of 100. These can be worked out by hand and do not depend on the helper.

Two edge cases deserve care. The depth limit is exercised at 250 but not on the negative side, so I add Saw Down at -250, which has to draw as -100 does. I keep out-of-range shape codes away from the curve checks, because the documented clamping covers the names and I would still have to check what lfoShapeValue does with such a code. The Random shape is safe to compare, since lfoShapeValue is documented as a pure display curve that reads no member, and shape 6 is already compared this way.

The rest is small. std::clamp is already used here and moves into the helper, so I include <algorithm> for it directly instead of relying on another header to bring it in. The description at the top of the file should also say that each choice code is read back and that the curves are checked in regions of several sizes. Nothing in the page or the engine has to change, because these expectations follow from the documented formula and the choice lists.

@@ -2,13 +2,15 @@
  * Tests the Mod page's text helpers and the LFO curve it draws. Readouts round and clamp their
  * inputs: depths print as signed integers, out-of-range target, rate and shape codes clamp to the
  * ends of their tables, and NaN counts as zero or inactive. The shape points are checked against
- * SoundEngine::lfoShapeValue, so the drawn curve follows the engine's own shape function.
+ * SoundEngine::lfoShapeValue, so the drawn curve follows the engine's own shape function. Every
+ * choice code is read back by name, and every shape is drawn in regions of different sizes.
  */
 #include "ModPage.h"
 #include "SoundEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,23 @@
 {
 // A three-byte UTF-8 sequence placed at the start of every target readout.
 const juce::String arrow (juce::CharPointer_UTF8 ("\xe2\x86\x92"));
+
+// Checks a drawn cycle point by point: 65 points evenly spaced over the region's width, each at
+// y = mid - (value - 0.5) x depth x 0.36 h for the engine's value at that phase.
+void expectCurveInRegion (int shape, float depth, juce::Rectangle<float> region)
+{
+    const auto points = lfoShapePoints (shape, depth, region);
+    ASSERT_EQ (points.size(), 65u) << "shape " << shape << " depth " << depth;
+    // The depth is clamped to ±100 %, so 250 draws the same as 100; its sign turns the curve over.
+    const auto swing = std::clamp (depth * 0.01f, -1.0f, 1.0f) * 0.36f * region.getHeight();
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        const auto phase = (float) k / 64.0f;
+        const auto y = region.getCentreY() - (SoundEngine::lfoShapeValue (shape, phase) - 0.5f) * swing;
+        EXPECT_NEAR (points[k].x, region.getX() + phase * region.getWidth(), 1.0e-4f) << "shape " << shape << " k " << k;
+        EXPECT_NEAR (points[k].y, y, 1.0e-4f) << "shape " << shape << " depth " << depth << " k " << k;
+    }
+}
 }
 
 TEST (ModPage, TargetReadoutsAndNameClamps)
@@ -42,7 +61,8 @@
 
     struct NameCase { int code; const char* rate; const char* shape; };
     // Codes below 0 give the first rate and shape, and codes above 7 give the last ones.
-    for (const auto& c : { NameCase { -1, "1/32", "SINE" }, { 0, "1/32", "SINE" }, { 2, "1/8", "SAW UP" },
+    for (const auto& c : { NameCase { -1, "1/32", "SINE" }, { 0, "1/32", "SINE" }, { 1, "1/16", "TRIANGLE" },
+                           { 2, "1/8", "SAW UP" }, { 3, "1/4", "SAW DOWN" }, { 4, "1/2", "SQUARE" },
                            { 5, "1 BAR", "PUMP" }, { 6, "2 BARS", "RANDOM" }, { 7, "4 BARS", "RANDOM" },
                            { 8, "4 BARS", "RANDOM" }, { 1000, "4 BARS", "RANDOM" } })
     {
@@ -53,6 +73,25 @@
     ASSERT_EQ (modulationTargetNames().size(), 10);
     EXPECT_EQ (modulationTargetNames()[0], "Oxil");
     EXPECT_EQ (modulationTargetNames()[9], "Volume");
+
+    // Every target in code order: its choice text and the capitals the page prints for it.
+    struct TargetNameCase { const char* choice; const char* name; };
+    const TargetNameCase targetNames[modulationTargetCount] = {
+        { "Oxil", "OXIL" }, { "Drive", "DRIVE" }, { "Tone", "TONE" }, { "Comp", "COMP" },
+        { "Multiband", "MULTIBAND" }, { "De-Resonate", "DE-RESONATE" }, { "Air", "AIR" },
+        { "Width", "WIDTH" }, { "Mix", "MIX" }, { "Volume", "VOLUME" },
+    };
+    for (int code = 0; code < modulationTargetCount; ++code)
+    {
+        const auto& c = targetNames[code];
+        EXPECT_EQ (modulationTargetNames()[code], c.choice) << code;
+        EXPECT_EQ (modulationTargetName (code), c.name) << code;
+        EXPECT_EQ (targetReadoutText (code, 50.0f), arrow + " " + c.name + " +50%") << code;
+    }
+    // One step outside either end clamps to that end.
+    EXPECT_EQ (modulationTargetName (-1), "OXIL");
+    EXPECT_EQ (modulationTargetName (modulationTargetCount), "VOLUME");
+
     // The same address on both calls shows the list is built once and then reused.
     EXPECT_EQ (&modulationTargetNames(), &modulationTargetNames()) << "one list, made once";
 
@@ -89,18 +128,23 @@
     // a depth of 0 lies flat on the middle line.
     struct Case { int shape; float depth; };
     for (const auto& c : { Case { 0, 100.0f }, { 5, 50.0f }, { 5, -50.0f }, { 6, 80.0f }, { 4, -100.0f }, { 1, 0.0f },
-                           { 2, 250.0f } })
-    {
-        const auto points = lfoShapePoints (c.shape, c.depth, region);
-        // The depth is clamped to ±100 %, so 250 draws the same as 100.
-        const auto d = std::clamp (c.depth * 0.01f, -1.0f, 1.0f);
-        for (size_t k = 0; k < points.size(); ++k)
-        {
-            const auto value = SoundEngine::lfoShapeValue (c.shape, (float) k / 64.0f);
-            // sign × |d| equals d, so a negative depth flips the curve about y = 70 and a depth of
-            // 0 puts every point on it.
-            const auto expected = 70.0f - (value - 0.5f) * (d < 0.0f ? -1.0f : 1.0f) * std::abs (d) * 36.0f;
-            EXPECT_NEAR (points[k].y, expected, 1.0e-4f) << "shape " << c.shape << " depth " << c.depth << " k " << k;
-        }
-    }
+                           { 2, 250.0f }, { 3, -250.0f } })
+        expectCurveInRegion (c.shape, c.depth, region);
 }
+
+TEST (ModPage, EveryShapeScalesWithItsRegion)
+{
+    const juce::Rectangle<float> low (0.0f, 0.0f, 128.0f, 50.0f);     // mid 25, full depth 18 px
+    const juce::Rectangle<float> tall (12.5f, 40.0f, 192.0f, 180.0f); // mid 130, full depth 64.8 px
+
+    for (const auto& region : { low, tall })
+        for (int shape = 0; shape < lfoShapeCount; ++shape)
+            for (const auto depth : { 100.0f, -100.0f, 35.0f })
+                expectCurveInRegion (shape, depth, region);
+
+    // Saw Up starts at value 0, half the full depth below the middle line, or above it upside down.
+    const auto sawUp = codeOf (LfoShape::SawUp);
+    EXPECT_NEAR (lfoShapePoints (sawUp, 100.0f, low).front().y, 34.0f, 1.0e-4f);
+    EXPECT_NEAR (lfoShapePoints (sawUp, -100.0f, low).front().y, 16.0f, 1.0e-4f);
+    EXPECT_NEAR (lfoShapePoints (sawUp, 100.0f, tall).front().y, 162.4f, 1.0e-4f);
+}
